When a tree test asks for a node that is missing, the failure gives only the requested name. A wrong case, a parent whose children are not loaded and a missing main window all look alike. The failure should also show which nodes are loaded, or that there are none, so the cause is clear.

Node throws a std::runtime_error whose text is "no node named " plus the name whenever FindNode returns null. That text repeats what the test already says and nothing about the state of the tree. The lookup compares names with case counting, so a test that asks for "Alpha" while the box is "alpha" fails exactly like a test whose library was never loaded. Children are read from their file only when first needed, so a name under a library that has not been expanded is another common reason for the miss.

I want the exception to carry the tree as the lookup met it. Layout looks like a ready-made source for that text, but it reads the entries of the list and so describes what is shown, whereas the search goes through loaded nodes. A small recursive helper next to Search can walk the same Children lists and write one name per line, indented by two blanks per level. Only Node needs it, because FindNode is also used by tests that expect a null result, such as the one for "Bin 3".

Take a library "Games" with one loaded box "alpha". Today Node("Alpha") throws "no node named Alpha". With the new text, the same words are followed by "; loaded:", then a line "Games" and an indented line "  alpha", so the difference in case is obvious. If "Games" has no loaded children, only "Games" follows, which points to a missing expansion.

Two cases have no names to write, and I keep them apart. Without a collection the message says that there is none, which suggests that OpenMainWindow did not run or did not finish. With an empty collection it says so, which suggests that the data files hold no library. The exception type and the start of the message stay the same. A test could pin the message for the "Alpha" example and for a call before the main window is opened.

@@ -27,6 +27,15 @@
 
 namespace tree_test {
 namespace {
+
+// Writes the names of the node and of everything loaded below it, each on a new line and indented by
+// two blanks per level. Children that are not loaded yet are left unloaded.
+void WriteNames(const tree::RepositoryNode& node, int depth, std::ostream& out) {
+    out << "\n" << std::string(2 * depth, ' ') << node.Name();
+    const tree::ChildrenList* children = node.Children();
+    if (!children) return;
+    for (std::size_t k = 0; k < children->Count(); ++k) WriteNames(children->At(k), depth + 1, out);
+}
 
 // Searches depth first, a node before its children, and returns the first match. Case counts, so
 // Tools and TOOLS are told apart.
@@ -120,7 +129,18 @@
     tree::RepositoryNode* node = FindNode(name);
     // An exception is used because the ASSERT macros cannot leave a function that returns a
     // reference; the test framework reports it as a failure.
-    if (!node) throw std::runtime_error("no node named " + name);
+    if (!node) {
+        std::ostringstream message;
+        message << "no node named " << name;
+        const tree::LibraryCollection* libraries = tree::TheLibraryCollection();
+        if (!libraries) {
+            message << "; there is no library collection";
+        } else {
+            message << (libraries->Count() == 0 ? "; the library collection is empty" : "; loaded:");
+            for (std::size_t k = 0; k < libraries->Count(); ++k) WriteNames(libraries->At(k), 0, message);
+        }
+        throw std::runtime_error(message.str());
+    }
     return *node;
 }
 
